The tests that ring a voice caller through all need the same scene: brief rings, a five-second carrier wait, one ring on the line two seconds in, and sometimes a key early in the first ring of the notification. Today the first of these tests spells out a configuration that a helper further down already builds, and all three work out the moment of the key again from bare numbers. Please have the scene described once and used by all three, so that changing its timing is one change. Every case, check and scripted moment must stay as it is.

Three tests share one scene. RingsThroughAndHangsUpAnsweredOrNot, TheOutcomeReplacesTheWholeOfRowEight and EveryCountIsInTheFileAsSoonAsItChanges each start a switch on Monday at 09:00 with brief rings and a five-second carrier wait, and put one ring on the line at Sec(2). Where the phone is to be answered, a key follows at Sec(2) + Sec(5) + Ms(50). The scene is the same everywhere, but no single place in the code says so.

The configuration is the plainest duplicate. The first test takes QuietConfig and sets MuteOnStart, HangUpRings, RingLength, RingDelay and CarrierWait by hand. ShortRings does precisely the same, with the same values "2", "1", "500" and "5". The cause is mere position: ShortRings is defined after the first test, so that test cannot call it.

The timing is the less obvious duplicate, and the riskier one. The 5 in Sec(2) + Sec(5) + Ms(50) is not a free number, because it is the CarrierWait of "5" in another form. Likewise the 2 is the time given to RingAt. If somebody raises the carrier wait in ShortRings, the key in each of the two later tests arrives before the notification has begun, and nothing in the sum says why it no longer fits.

Moving ShortRings above the first test would remove five assignments, but it would leave the ring and the sums in every test. Loose constants beside it would name the times, yet each test would still have to remember to ring at the matching moment. The configuration, the ring and the times depend on each other, so I want one thing that holds them all.

A small class derived from SwitchFixture does that. ShortRingsFixture takes only the mute flag, passes Monday(9, 0) and its own configuration to the base, and schedules the ring in its constructor. It publishes kRingAt, kNotifyAt and kAnswerAt, each later time built from the one before it. It belongs in this file rather than in the shared fixture header, because the scene serves only these voice and count cases.

WhenHungUp moves into the class as well. It already takes a SwitchFixture as its first argument and does nothing except install a hook on that fixture's modem, so it is a member in all but syntax. Inside the class the lambda captures this instead of a reference to f. The fixture is a local variable in each loop body and outlives the Run call, so the capture is as safe as the present one. The condition on '\r' and "ATH0\r" and the done flag stay as they are, so look still runs once per call.

For an unmuted, answered call in the first test, the present lines ring at 2,000,000 microseconds and press Alt-X at 2,000,000 + 5,000,000 + 50,000, which is 7,050,000. With the class, kRingAt is 2,000,000, kNotifyAt is 7,000,000 and kAnswerAt is 7,050,000, so Alt-X comes at the same moment. The look at row 8 is scheduled at kNotifyAt + Ms(10), which is 7,010,000, exactly as now.

The first test needs one exception. Its answer key is Alt-X, which also ends the program once the main loop acts on it, while the other two tests answer with a space and quit separately at Sec(30). I therefore do not force it through AnswerPhone. It keeps its own AltKey call, with kAnswerAt when the case is answered and Sec(60) when it is not. The if and else that differed only in the time become a single call, and the comment still explains why Alt-X is the key.

The count test also contains a data call, which is why I avoid calling the class a voice call fixture. Its "data, carrier lost" case already runs with ShortRings(false), so it fits the class without any change of settings. The test scripts DataCallAnswered after construction, just as it now does after RingAt. Scheduling a ring does not move virtual time, so the call is still in place well before the ring arrives.

In that same case the carrier drops at Sec(3) + Ms(500), which is 3,500,000 microseconds. Since the ring now belongs to the fixture, I express the drop relative to it, as kRingAt + Ms(1500). That is again 3,500,000, and it shows that the caller goes a second and a half after the ring. The look at the statistics at Sec(5) stays absolute, because it only has to fall somewhere after the drop and before the quit at Sec(30).

The order in which keys are queued deserves some care, since the simulated keyboard holds them in a deque. In the second and third tests the space at 7,050,000 is still queued before the Alt-X at 30,000,000, because AnswerPhone stands where the Key call stood. In the first test there is still exactly one key per case. No test therefore depends on how the keyboard treats keys queued out of order.

I leave the other data-caller tests alone, although they probably ring at the same time of two seconds. They do not depend on the carrier wait of this scene, and giving them its configuration would change what they run with. I also keep the case tables as they are. The three tests ask different questions of the same scene, and merging them would make each failure harder to read.

There is a small cost in where the times are read. A reader of a single test now has to look at the class to learn that kAnswerAt means fifty milliseconds into the first ring. I accept that, because each constant carries a comment saying what the switch is doing at that moment, which the bare sums never did. The comment on the hang-up hook moves along with it, as it still describes accurately what look may rely on.

No new case is needed, because the existing expectations already pin the scene down. If the fixture rang at another time or built another configuration, the snapshot of row 8 would probably miss the notification, or the answer key would fall outside it. What has to hold is that the same cases run with the same scripted times and the same expectations. The class uses only what SwitchFixture and the modem already offer, and std::function is already included for the hook.

@@ -159,33 +159,67 @@
   }
 }
 
-TEST(VoiceCaller, RingsThroughAndHangsUpAnsweredOrNot) {
-  const struct {
-    const char* name;
-    bool mute;
-    bool answer;
-  } cases[] = {
-      {"unanswered", false, false},
-      {"answered", false, true},
-      {"muted", true, false},
-  };
-  std::vector<double> ringTimes;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TConfigRecord cfg = SwitchFixture::QuietConfig();
-    cfg.MuteOnStart = c.mute ? 1 : 0;
+// A switch with brief rings and a five-second carrier wait, and one ring on its line. The
+// caller is a voice caller unless the test scripts a data call.
+class ShortRingsFixture : public SwitchFixture {
+ public:
+  // The one ring on the line.
+  static constexpr sim::SimClock::Micros kRingAt = Sec(2);
+  // The carrier wait is over and the first ring of the notification under way.
+  static constexpr sim::SimClock::Micros kNotifyAt = kRingAt + Sec(5);
+  // Still in that first ring: a key pressed now answers the phone.
+  static constexpr sim::SimClock::Micros kAnswerAt = kNotifyAt + Ms(50);
+
+  explicit ShortRingsFixture(bool mute) : SwitchFixture(Monday(9, 0), Config(mute)) {
+    modem.RingAt(kRingAt);
+  }
+
+  // Somebody answers the phone, with a key that does nothing else.
+  void AnswerPhone() { Key(kAnswerAt, ' '); }
+
+  // Calls `look` once, when the hang-up command has gone out: the outcome of the ring is on
+  // row 8 by then and the record has been counted.
+  void WhenHungUp(std::function<void()> look) {
+    modem.onSend = [this, look, done = false](std::uint8_t b) mutable {
+      // The byte is on the line already; the modem reads the command after this.
+      if (!done && b == '\r' && modem.SentText().ends_with("ATH0\r")) {
+        done = true;
+        look();
+      }
+    };
+  }
+
+ private:
+  static TConfigRecord Config(bool mute) {
+    TConfigRecord cfg = QuietConfig();
+    cfg.MuteOnStart = mute ? 1 : 0;
     cfg.HangUpRings = "2";
     cfg.RingLength = "1";
     cfg.RingDelay = "500";
     cfg.CarrierWait = "5";
-    SwitchFixture f(Monday(9, 0), cfg);
-    f.modem.RingAt(Sec(2));
+    return cfg;
+  }
+};
+
+TEST(VoiceCaller, RingsThroughAndHangsUpAnsweredOrNot) {
+  const struct {
+    const char* name;
+    bool mute;
+    bool answer;
+  } cases[] = {
+      {"unanswered", false, false},
+      {"answered", false, true},
+      {"muted", true, false},
+  };
+  std::vector<double> ringTimes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortRingsFixture f(c.mute);
     std::string row8;
     std::uint8_t row8attr = 0;
-    // In the first ring: the answer key is Alt-X, which the main loop then acts on.
-    if (c.answer) f.AltKey(Sec(2) + Sec(5) + Ms(50), kScanAltX);
-    else f.AltKey(Sec(60), kScanAltX);
-    f.t.machine.clock.Schedule(Sec(2) + Sec(5) + Ms(10), [&] {
+    // The answer key here is Alt-X, which the main loop then acts on.
+    f.AltKey(c.answer ? f.kAnswerAt : Sec(60), kScanAltX);
+    f.t.machine.clock.Schedule(f.kNotifyAt + Ms(10), [&] {
       row8 = f.Row(8);
       row8attr = f.t.At(2, 8).attr;
     });
@@ -223,29 +257,6 @@
   EXPECT_NEAR(ringTimes[0], ringTimes[1], 0.05);  // silent rings take as long as heard ones
 }
 
-// A voice call set up to ring twice, briefly, after a five-second carrier wait.
-TConfigRecord ShortRings(bool mute) {
-  TConfigRecord cfg = SwitchFixture::QuietConfig();
-  cfg.MuteOnStart = mute ? 1 : 0;
-  cfg.HangUpRings = "2";
-  cfg.RingLength = "1";
-  cfg.RingDelay = "500";
-  cfg.CarrierWait = "5";
-  return cfg;
-}
-
-// Calls `look` once, when the hang-up command has gone out: the outcome of the ring is on
-// row 8 by then and the record has been counted.
-void WhenHungUp(SwitchFixture& f, std::function<void()> look) {
-  f.modem.onSend = [&f, look, done = false](std::uint8_t b) mutable {
-    // The byte is on the line already; the modem reads the command after this.
-    if (!done && b == '\r' && f.modem.SentText().ends_with("ATH0\r")) {
-      done = true;
-      look();
-    }
-  };
-}
-
 TEST(VoiceCaller, TheOutcomeReplacesTheWholeOfRowEight) {
   const struct {
     const char* name;
@@ -259,13 +270,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchFixture f(Monday(9, 0), ShortRings(c.mute));
-    f.modem.RingAt(Sec(2));
-    if (c.answer) f.Key(Sec(2) + Sec(5) + Ms(50), ' ');
+    ShortRingsFixture f(c.mute);
+    if (c.answer) f.AnswerPhone();
     f.AltKey(Sec(30), kScanAltX);
     std::string row8;
     std::vector<std::uint8_t> attrs;
-    WhenHungUp(f, [&] {
+    f.WhenHungUp([&] {
       row8 = f.Row(8);
       for (int col = 1; col <= kScreenColumns; ++col) attrs.push_back(f.t.At(col, 8).attr);
     });
@@ -294,16 +304,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchFixture f(Monday(9, 0), ShortRings(false));
-    f.modem.RingAt(Sec(2));
+    ShortRingsFixture f(/*mute=*/false);
     if (c.data) {
       f.modem.DataCallAnswered("CONNECT 2400", Sec(1));
-      f.modem.DropCarrierAt(Sec(3) + Ms(500));
+      f.modem.DropCarrierAt(f.kRingAt + Ms(1500));
     }
-    if (c.answer) f.Key(Sec(2) + Sec(5) + Ms(50), ' ');
+    if (c.answer) f.AnswerPhone();
     f.AltKey(Sec(30), kScanAltX);
     std::optional<TStatsRecord> duringTheCall;
-    if (!c.data) WhenHungUp(f, [&] { duringTheCall = f.Stats(); });
+    if (!c.data) f.WhenHungUp([&] { duringTheCall = f.Stats(); });
     else f.t.machine.clock.Schedule(Sec(5), [&] { duringTheCall = f.Stats(); });
     EXPECT_EQ(f.Run().exitCode, 0);
     ASSERT_TRUE(duringTheCall.has_value());
